Several usage errors from the command-line argument reader point at the wrong mistake or leave the remedy out. `check page.html --tsv` calls `--tsv` an unknown option, although it is only in the wrong position, and `--tsv=yes` is also called unknown, although the flag merely takes no value. An option whose value is missing is not told how a value may be written, and a rejected operand that starts with a dash gets no mention of `--`. Make these messages name the actual mistake and how to correct it. Command lines that are accepted today must still be read the same way.

`ArgReader` raises its own `UsageError` in two places, and in other cases it returns false, so that the subcommand raises the error. Both routes tend to end in "unknown option". That text is right for a misspelled name, but here it also covers options that the subcommand does know. Someone who reads that `--tsv` is unknown will look for another spelling, when the real mistake is its position or an attached value.

The clearest case is an option after an operand. The `check` subcommand reads options while `atOption` holds and then calls `operands`. With the arguments `page.html --tsv`, the option loop stops at once, because `page.html` is not an option. `operands` then stores `page.html` in `rest`, reaches `--tsv` and throws "unknown option --tsv". Under the new code the same input gives: option --tsv comes after the operand "page.html", but options go first; put -- before an operand that starts with '-'.

`operands` does not know which options the subcommand accepts, so it must not claim that a late option is known either. What it does know is whether it has already collected an operand, and `rest` holds exactly that. If `rest` is empty, "unknown option" stays as the start of the message. If `rest` has entries, the message speaks only about position, which is true for a known option and for a misspelled one. A misspelled option that is then moved to the front is judged by the subcommand's own option loop.

Both forms of this message end with the advice about `--`, because a file name such as `-draft.html` meets the same check. The advice holds in this function: the lines just before the check set `m_optionsEnded` when they meet `--`, and from then on an argument with a leading dash goes into `rest`. I leave the condition itself alone, so the same arguments are rejected as before and only the wording differs.

The second case is a flag with a value attached. The one-argument `take` compares the whole argument with `name`, so `take("--tsv")` on `--tsv=yes` returns false and the caller probably falls through to its unknown-option error. The flag overload is the right place for a better message, because a call to it already says that the option takes no value. It will throw "option --tsv takes no value, but is given as --tsv=yes". Doing this in each subcommand would repeat the same test for every flag.

That makes `take` throw where it used to return false, so two consequences need care. First, a subcommand could accept one name both as a flag and with a value, and try the flag first; the `=VALUE` form would then be refused too early. I think that is unlikely, but the option loops still have to be checked for it. Second, `--` is passed to this overload as well, and it is a separator rather than an option. I exclude it, so `take("--")` on `--=x` still returns false and the caller decides what to report.

The third case is an option with its value missing. If `--ext` stands for any option that wants a value and is the last argument, the present text is "option --ext needs a value". This is correct but gives no syntax. The value overload accepts the value either as the next argument or after an equals sign, so the message can state both: "option --ext needs a value: --ext VALUE or --ext=VALUE". The forms are built from `name`, so a short option is described with its own spelling.

I considered also refusing a value that starts with a dash, since `--ext --tsv` takes `--tsv` as the value. I leave that out, because a search text may legitimately start with a dash and refusing it would break command lines that work. An empty value written as `--ext=` also stays accepted, since the test for an attached value only asks for the equals sign directly after the name.

Both overloads now need the same test for an attached value, so it moves into one small helper in an unnamed namespace. It makes the same three checks as the present condition: the argument is longer than the name, it begins with the name, and an equals sign follows. The wording for a stray option goes into a second helper there, which keeps the loop in `operands` short. The exception type remains `UsageError`, and the header needs no new declaration.

Tests should pin the message for `page.html --tsv`, and for a leading `-x` passed straight to `operands`, which keeps "unknown option -x" at its start. They should check that `take("--tsv")` throws on `--tsv=yes`, still returns false on `--tsvx`, and leaves `--=x` alone when asked for `--`. For the value overload, a final `--ext` must name both forms, while `--ext=html`, `--ext html` and `--ext=` must still yield their values. Finally, `page.html -- -draft.html` must still return both names as operands.

@@ -9,6 +9,24 @@
 
 namespace mw::cli {
 
+namespace {
+// The argument gives `name` a value in one piece, as in "--opt=VALUE".
+bool hasAttachedValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// The error for an option met while operands are read; `before` holds the
+// operands read so far. With one before it, the option may well be known to
+// the subcommand, which stopped reading options there: the message tells
+// its position and does not call it unknown.
+UsageError strayOption(const std::string& arg, const std::vector<std::string>& before) {
+  const std::string advice = "put -- before an operand that starts with '-'";
+  if (before.empty()) return UsageError("unknown option " + arg + "; " + advice);
+  return UsageError("option " + arg + " comes after the operand \"" + before.back() +
+                    "\", but options go first; " + advice);
+}
+}  // namespace
+
 bool ArgReader::atOption() const {
   if (done() || m_optionsEnded) return false;
   const std::string& a = m_args[m_pos];
@@ -16,7 +34,17 @@
 }
 
 bool ArgReader::take(std::string_view name) {
-  if (!atOption() || m_args[m_pos] != name) return false;
+  if (!atOption()) return false;
+  const std::string& a = m_args[m_pos];
+  if (a != name) {
+    // Returning false for "--flag=x" would have the caller call a flag it
+    // knows unknown. "--" is a separator and no flag: "--=x" is left to
+    // the caller.
+    if (name != "--" && hasAttachedValue(a, name)) {
+      throw UsageError("option " + std::string(name) + " takes no value, but is given as " + a);
+    }
+    return false;
+  }
   // "--" ends the options only when asked for: a subcommand's loop tries
   // its own options first, and an earlier try must not swallow it.
   if (name == "--") m_optionsEnded = true;
@@ -27,13 +55,18 @@
 bool ArgReader::take(std::string_view name, std::string& value) {
   if (!atOption()) return false;
   const std::string& a = m_args[m_pos];
-  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+  if (hasAttachedValue(a, name)) {
     value = a.substr(name.size() + 1);
     ++m_pos;
     return true;
   }
   if (a != name) return false;
-  if (m_pos + 1 >= m_args.size()) throw UsageError("option " + std::string(name) + " needs a value");
+  if (m_pos + 1 >= m_args.size()) {
+    // Both forms read here are named, in the option's own spelling.
+    const std::string option(name);
+    throw UsageError("option " + option + " needs a value: " + option + " VALUE or " + option +
+                     "=VALUE");
+  }
   value = m_args[m_pos + 1];
   m_pos += 2;
   return true;
@@ -47,7 +80,7 @@
       m_optionsEnded = true;
       continue;
     }
-    if (!m_optionsEnded && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+    if (!m_optionsEnded && a.size() > 1 && a[0] == '-') throw strayOption(a, rest);
     rest.push_back(a);
   }
   return rest;
